When the RealtimeKit tests fail, they say too little about why. If the private bus does not come up, each test reports only that the address is empty. If the stand-in service cannot connect, register or take its name, the test learns only that it is not serving, because the errors from libdbus are discarded. A mismatched RealtimeKitAnswer is not shown by name either, so a refusal and a missing service are hard to tell apart. Failure output should state the step that failed, the available cause and the answer's name. What passes today must still pass.

The setup code in this test has two parts that can fail before anything about RealtimeKit is exercised: PrivateBus, which starts dbus-daemon, and StandInService, which connects to that bus and claims org.freedesktop.RealtimeKit1. Both fail quietly. Each leaves a member in its initial state and returns, and the reason is lost at that point. On a build machine without a working bus, whoever reads the log sees that the setup failed but not which step failed or why.

In PrivateBus, a null result from popen returns at once, and errno is not looked at. The more likely failure is different: popen succeeds because the shell starts, but the daemon never prints an address. The result of pclose would tell how the command ended, and the present code throws it away. SetUp then asserts that the address is not empty, so the failure shows the expression and nothing else.

In StandInService, dbus_connection_open_private, dbus_bus_register and dbus_bus_request_name all receive nullptr where they accept a DBusError. The first two are also joined in one condition, so a failed connection and a failed registration cannot be told apart. The reply of the name request is compared with DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER and then forgotten, although its other values say what went wrong.

The third gap concerns the answers themselves. RealtimeKitAnswer is a scoped enum, and GoogleTest has no names for its values, so a failed comparison probably prints raw bytes. The difference between refused and unreachable is central here: refused means that the service said no or answered with something else, and unreachable means that there is no system bus or no such service on it. A reader should not have to map byte patterns back to the header.

For the enum I define PrintTo, which is GoogleTest's own hook and needs no change at the comparisons. Its position matters. GoogleTest finds it by argument-dependent lookup in the namespace of the enum, and that lookup does not look into an unnamed namespace nested there. PrintTo therefore has to stand in sonwick::platform itself, before the unnamed namespace opens, and I make it static so that it still stays local to this translation unit. A value outside the three enumerators is printed as its number rather than as nothing.

For the bus I keep the reason as a string in PrivateBus and stream it from SetUp. The alternative is to report a failure straight from the constructor, but one bus serves the whole suite, so such a report would appear once, apart from the tests that fail because of it. With the stored string, each test's failed assertion carries the cause. The assertion itself keeps its condition.

For the service the opposite choice is better. By the comment in its constructor, every test that uses the service asserts serving() before it calls, so the object is made by the test it belongs to. Calling ADD_FAILURE from the constructor attaches the cause to that test without a second accessor and without touching the individual assertions. It adds no new way to fail, because the two early returns already leave serving_ false and that assertion already fails the test. The output simply gains an explanation ahead of it.

Take a machine where dbus-daemon is not installed. Under the present lines popen returns a stream, both fgets calls return nullptr, address_ stays empty, and the failure says only that bus_->address().empty() is true. Under the new lines the shell's exit status for an unknown command, 127, comes back from pclose, and the same assertion adds "dbus-daemon printed no address and exited with status 127". That points to the missing program directly.

As a second example, suppose another connection already owns the service name. With DBUS_NAME_FLAG_DO_NOT_QUEUE the request returns DBUS_REQUEST_NAME_REPLY_EXISTS, which is 3, and libdbus sets no error because the call itself worked. The present code returns with serving_ false and no text. The new code reports "stand-in service: requesting its name (reply 3) failed: no error set". This is why the reply has to be in the message: the DBusError alone would be empty in this case. If the call itself fails, the reply is -1 and the error's name and message follow.

The pclose result needs some care. It is a wait status and not an exit code, so printing it raw would show 32512 for the case above. I decode it with WIFEXITED and WEXITSTATUS, and with WIFSIGNALED and WTERMSIG for a command ended by a signal. If pclose returns -1, errno explains it. The reason is recorded only when the address is empty, so a bus that did print its address is accepted as before, whatever status follows. A missing pid does not become a failure either.

The DBusError has its own rules. It has to be initialised before the first call, and it must be unset when it is handed to the next one. That holds here because every failing step returns, so a later call is reached only after success. The helper that reports also frees the error, which keeps each early return short and avoids leaking the strings. The connection stays in connection_ on these paths as it does now, so its ownership does not change.

I do not add a test for the messages themselves, since they appear only when the environment or the code under test is broken, and forcing that would need a second broken setup. The checks in the file should keep their conditions and pass as they do today. What is worth confirming by hand is a run with dbus-daemon out of the path, and a comparison deliberately made wrong, to see that the enumerator names are printed. The additional headers are cerrno, cstring, ostream and sys/wait.h, all from the standard library or the system.

@@ -4,20 +4,43 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 
 #include <dbus/dbus.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/linux/realtime_kit.h"
 
 namespace sonwick::platform {
+
+// Names the answer in a failed comparison. GoogleTest looks for this in the enum's own namespace,
+// so it stands outside the unnamed one.
+static void PrintTo(RealtimeKitAnswer answer, std::ostream* out)
+{
+    switch (answer) {
+    case RealtimeKitAnswer::granted:
+        *out << "granted";
+        return;
+    case RealtimeKitAnswer::refused:
+        *out << "refused";
+        return;
+    case RealtimeKitAnswer::unreachable:
+        *out << "unreachable";
+        return;
+    }
+    *out << "unknown answer " << static_cast<int>(answer);
+}
+
 namespace {
 
 using std::chrono::milliseconds;
@@ -37,14 +60,18 @@
         // With --fork the daemon prints its address and then its pid, one line each, to the pipe,
         // and its forking parent exits, leaving the daemon running after pclose.
         FILE* daemon = popen("dbus-daemon --session --fork --print-address=1 --print-pid=1", "r");
-        if (daemon == nullptr)
+        if (daemon == nullptr) {
+            failure_ = std::string("popen failed: ") + std::strerror(errno);
             return;
+        }
         char line[512];
         if (fgets(line, sizeof line, daemon) != nullptr)
             address_ = trimmed(line);
         if (fgets(line, sizeof line, daemon) != nullptr)
             pid_ = std::atoi(line);
-        pclose(daemon);
+        const int status = pclose(daemon);
+        if (address_.empty())
+            failure_ = "dbus-daemon printed no address and " + ending(status);
         // The variable is set only when an address was read; otherwise the fixture's SetUp fails
         // each test on the empty address.
         if (!address_.empty())
@@ -62,6 +89,8 @@
     PrivateBus& operator=(const PrivateBus&) = delete;
 
     const std::string& address() const { return address_; }
+    // Why there is no address; empty when there is one.
+    const std::string& failure() const { return failure_; }
 
 private:
     static std::string trimmed(const char* text)
@@ -74,7 +103,20 @@
         return value;
     }
 
+    // Puts into words the wait status that pclose returned.
+    static std::string ending(int status)
+    {
+        if (status == -1)
+            return std::string("left no status: ") + std::strerror(errno);
+        if (WIFEXITED(status))
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "ended with wait status " + std::to_string(status);
+    }
+
     std::string address_;
+    std::string failure_;
     int pid_ = 0;
 };
 
@@ -84,18 +126,29 @@
     StandInService(const std::string& address, bool grants) : grants_(grants)
     {
         // A private connection that this object owns, closed and unreferenced in the destructor.
-        connection_ = dbus_connection_open_private(address.c_str(), nullptr);
-        // Each early return leaves serving_ false, and every test that uses the service asserts
-        // serving() before it calls.
-        if (connection_ == nullptr || !dbus_bus_register(connection_, nullptr))
+        DBusError error;
+        dbus_error_init(&error);
+        connection_ = dbus_connection_open_private(address.c_str(), &error);
+        // Each early return reports its step and leaves serving_ false, and every test that uses
+        // the service asserts serving() before it calls.
+        if (connection_ == nullptr) {
+            report("connecting to " + address, error);
             return;
+        }
+        if (!dbus_bus_register(connection_, &error)) {
+            report("registering on the bus", error);
+            return;
+        }
         // A dropped connection must not end the test process.
         dbus_connection_set_exit_on_disconnect(connection_, FALSE);
         // With DBUS_NAME_FLAG_DO_NOT_QUEUE a name that is already owned fails at once instead of
-        // waiting in a queue.
-        if (dbus_bus_request_name(connection_, "org.freedesktop.RealtimeKit1", DBUS_NAME_FLAG_DO_NOT_QUEUE, nullptr) !=
-            DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER)
+        // waiting in a queue. That sets no error, so the reply is reported too.
+        const int reply =
+            dbus_bus_request_name(connection_, "org.freedesktop.RealtimeKit1", DBUS_NAME_FLAG_DO_NOT_QUEUE, &error);
+        if (reply != DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
+            report("requesting its name (reply " + std::to_string(reply) + ")", error);
             return;
+        }
         dbus_connection_add_filter(connection_, onMessage, this, nullptr);
         serving_ = true;
         // Dispatch runs on a thread of its own, so replies come while the test thread is in its
@@ -126,6 +179,16 @@
     dbus_uint32_t askedPriority() const { return askedPriority_.load(); }
 
 private:
+    // Fails the running test with the step that went wrong and what libdbus says of it, and frees
+    // the error.
+    static void report(const std::string& step, DBusError& error)
+    {
+        const std::string cause =
+            dbus_error_is_set(&error) ? std::string(error.name) + ": " + error.message : "no error set";
+        dbus_error_free(&error);
+        ADD_FAILURE() << "stand-in service: " << step << " failed: " << cause;
+    }
+
     // Runs on the dispatch thread as a connection filter; the atomics carry what it records over
     // to the test thread.
     static DBusHandlerResult onMessage(DBusConnection* connection, DBusMessage* message, void* data)
@@ -194,7 +257,7 @@
         delete bus_;
         bus_ = nullptr;
     }
-    void SetUp() override { ASSERT_FALSE(bus_->address().empty()); }
+    void SetUp() override { ASSERT_FALSE(bus_->address().empty()) << bus_->failure(); }
 
     static PrivateBus* bus_;
 };
